When SDL cannot create one of the surfaces for the timeline benchmark, the program either crashes on a null pointer or carries on without a back surface. It should stop at once with a failing status and report which surface failed and SDL's reason.

`SDL_CreateRGBSurface` returns null when it fails, for example when the pixel memory cannot be allocated, and nothing checks for that today. `NewSheet` passes the result straight to `SDL_FillRect` and reads `s->format` to map the background colour, so a failed sheet is a null dereference with no message. `MakeSheets` stores the result for `backSurface` with no check at all. That case is worse, because the failure only shows up later, in the drawing. SDL's blit refuses a null destination, so the benchmark could probably print a time for frames that draw nothing.

Both paths make the same 32-bit software surface with the same masks, so I put the creation and its check in one helper that `NewSheet` and `MakeSheets` share. On failure it writes to standard error and calls `std::exit(1)`, which needs `<cstdlib>`. I could return null and let every caller pass the failure up, but a benchmark without its surfaces has nothing left to do, so the extra branches would gain nothing. The program's own `FatalError` also ends the process with status 1, but its text is only "Fatal error", which gives neither the surface nor the reason.

The size alone does not identify a surface, because `tilesSurface` and `tilesReflectSurface` are both 640 by 448. The helper therefore takes a name, and `NewSheet` passes it through. `SDL_GetError` is read immediately after the failed call, before another SDL call can replace its text. Standard output stays free of the message, so anything that collects the timings from there does not pick it up.

Suppose the 384 by 800 sheet for `pimSurface` fails for lack of memory. Today `NewSheet` dereferences null. With the check, the program prints "render_timeline: cannot create the 384 x 800 Pim surface:" followed by SDL's reason, and exits with status 1. When every creation succeeds, the surfaces have the same sizes, masks and colour key as now. A forced allocation failure should confirm the message and the exit status, above all for `backSurface`, where the present code does not stop.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-SDL_Surface* NewSheet(int w, int h) {
+// A 32-bit software surface. Without it there is nothing to measure, so a failure ends the bench;
+// name says which surface it was.
+SDL_Surface* NewSurface(const char* name, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (s == nullptr) {
+    std::fprintf(stderr, "render_timeline: cannot create the %d x %d %s surface: %s\n", w, h, name, SDL_GetError());
+    std::exit(1);
+  }
+  return s;
+}
+
+SDL_Surface* NewSheet(const char* name, int w, int h) {
+  SDL_Surface* s = NewSurface(name, w, h);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 31, 39, 135));
   SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 31, 39, 135));
   return s;
@@ -34,10 +46,10 @@
 }
 
 void MakeSheets() {
-  backSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  tilesSurface = NewSheet(640, 448);
-  tilesReflectSurface = NewSheet(640, 448);
-  pimSurface = NewSheet(384, 800);
+  backSurface = NewSurface("back", 640, 480);
+  tilesSurface = NewSheet("tiles", 640, 448);
+  tilesReflectSurface = NewSheet("tile reflections", 640, 448);
+  pimSurface = NewSheet("Pim", 384, 800);
   for (int s = 0; s < kSpriteCount; ++s) {
     SDL_Surface* sheet = s < kSheetCells ? tilesSurface : tilesReflectSurface;
     const int n = s % kSheetCells;
